The Apply Stage F/X window test runs the command twice, and each run spells out by hand the same sequence: wait for the frame dialog, read what it offers, answer it, and choose the menu item. The values read from the dialog sit in three loose locals, and the second run overwrites one of them and leaves the other two from the first run. Please state the common sequence once, so that each run shows only how the user answers and what is expected. The existing checks and the order of the two runs must stay as they are.

The test drives ID_APPLY_STAGE_FX twice. Each time it registers a play with in_dialog<CFxFrameDlg> that copies the position of frameEdit into offered and closes the dialog, and then triggers the item through Menu with the same path and id. Apart from the two label texts, which the first play alone reads, only the answer differs: the first run checks the title, types 7 and presses OK, while the second calls reject. A reader has to compare two blocks to find that difference.

The locals add to the awkwardness. offered, lowest and highest are declared together before the first run, and the first play fills all three. The second play refills offered alone, so after the second run lowest and highest still hold the texts of the first dialog. No present check reads them at that point, so nothing is wrong today. But anyone who adds a range check after the second run would be checking old text without noticing.

I want one place that knows how to run the command, and one value that describes what the dialog offered. A small struct OfferedFrames holds the frame and the two label texts, and offered_frames reads them from a CFxFrameDlg. Inside the test, a lambda apply_stage_fx takes the answer as a function, registers a play that notes the offer and calls the answer, and then chooses the menu item. Each run is then a single call with the user's part as its argument.

A fixture derived from DetailWindowTest is the obvious alternative, since Menu is a protected member of that class and a free function cannot reach it. However, a new fixture would change the suite name under which the test is run, and a test filter might depend on that name. A lambda that captures this reaches Menu just as well and keeps the name. Reading the dialog needs nothing from the fixture, so that part can be an ordinary function in the anonymous namespace.

Lifetimes need some care, because in_dialog does not run the play at once: it puts it on a zero timer. If Menu stops early on one of its own assertions, the timer can still be pending when the lambda returns. For that reason offered stays a local of the test body and is captured by reference, instead of being a local of the lambda that is returned to the caller. The answer is captured by value in the play, so it does not refer to a parameter that no longer exists.

The lambda also resets offered before every run. In the first run the dialog offers frame 50 with the labels "1" and "100", and the present code stores these as offered 50, lowest "1" and highest "100". With the struct, the same values are in offered.frame, offered.lowest and offered.highest. In the second run the dialog offers 7. The present code sets offered to 7 and leaves the labels from the first dialog, while the new code fills all three fields from the second dialog. If the second dialog never opened, the present offered would still be 50 and the new offered.frame would be 0, so the check against 7 fails in both versions.

The answer runs after the offer is read, which matters in the first run: typing 7 into frameEdit changes the position that GetPos returns, so reading afterwards would give 7 and not 50. The present play already reads before it types, and the shared sequence makes that order hold for both answers. The title check stays in the first answer. It now comes after the values are read and not before, which makes no difference to the result because reading them does not alter the dialog.

Every check keeps its expected value: no messages after the first run, 50, "1" and "100" for the first offer, 7 for the second, and the remembered folder after that. I am not adding range checks to the second run, because this is meant to be a restructuring and not a new claim about the program. The lambda's parameter is a std::function, so the test should include <functional> itself and not rely on a header of the fixture to bring it in. No other file has to change, since the struct, the function and the lambda are all local to this test.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
 {
     const char* directory = std::getenv("SOLVANE_MODULE_PATH");
     return std::string(directory ? directory : "modules") + "/testmod_move.qfx";
+}
+
+// What the frame dialog offers before the user answers it.
+struct OfferedFrames {
+    int frame = 0;
+    QString lowest;
+    QString highest;
+};
+
+OfferedFrames offered_frames(const CFxFrameDlg* dialog)
+{
+    OfferedFrames offered;
+    offered.frame = dialog->frameEdit->GetPos();
+    offered.lowest = dialog->lowestLabel->text();
+    offered.highest = dialog->highestLabel->text();
+    return offered;
 }
 
 TEST_F(DetailWindowTest, ApplyStageFxMovesThePickedObjectThroughTheMenu)
@@ -41,21 +58,27 @@
         set_chosen_file(request, move_module());
         return true;
     };
-    int offered = 0;
-    QString lowest, highest;
-    in_dialog<CFxFrameDlg>([&](CFxFrameDlg* dialog) {
+    // One run of the command: notes what the frame dialog offers, then
+    // answers it.
+    OfferedFrames offered;
+    auto apply_stage_fx = [this, &offered](std::function<void(CFxFrameDlg*)> answer) {
+        offered = OfferedFrames{};
+        in_dialog<CFxFrameDlg>([&offered, answer](CFxFrameDlg* dialog) {
+            offered = offered_frames(dialog);
+            answer(dialog);
+        });
+        Menu({"&Functions"}, ID_APPLY_STAGE_FX);
+    };
+
+    apply_stage_fx([](CFxFrameDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Set Frame Number For F/X");
-        offered = dialog->frameEdit->GetPos();
-        lowest = dialog->lowestLabel->text();
-        highest = dialog->highestLabel->text();
         type(dialog->frameEdit, "7");
         press_ok(dialog);
     });
-    Menu({"&Functions"}, ID_APPLY_STAGE_FX);
     EXPECT_EQ(messages.count(), 0u);
-    EXPECT_EQ(offered, 50);
-    EXPECT_EQ(lowest, "1");
-    EXPECT_EQ(highest, "100");
+    EXPECT_EQ(offered.frame, 50);
+    EXPECT_EQ(offered.lowest, "1");
+    EXPECT_EQ(offered.highest, "100");
     EXPECT_EQ(editor->fxFrame, 7);
 
     Object* result = FirstObject();
@@ -69,12 +92,8 @@
     EXPECT_FLOAT_EQ(result->points[4].z, before[4].z - 1);
 
     // The second run starts in the module's folder and at the last frame.
-    in_dialog<CFxFrameDlg>([&](CFxFrameDlg* dialog) {
-        offered = dialog->frameEdit->GetPos();
-        dialog->reject();
-    });
-    Menu({"&Functions"}, ID_APPLY_STAGE_FX);
-    EXPECT_EQ(offered, 7);
+    apply_stage_fx([](CFxFrameDlg* dialog) { dialog->reject(); });
+    EXPECT_EQ(offered.frame, 7);
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[1], std::filesystem::path(move_module()).parent_path().string());
     EXPECT_EQ(FirstObject(), result);
